A campaign should exercise as many kinds of fault as its length allows. Today each host and server fault is picked independently, so a run can repeat one kind and miss another. A host outage or settlement fault drawn near the end can also be cut to a few seconds, yet is still counted under its name. Host and server kinds should each come up once before any repeats, except host kinds too long for the time left. Outages and settlement faults should last at least 20 seconds. Seeds must stay repeatable, though a given seed may now give a different schedule.

The schedule decides which faults a campaign tests, so I start with how it picks them. The host loop takes `faults[random.Next() % faults.size()]` on every pass, and the server loop switches on `random.Between(0, 3)`. Both are independent draws with no memory of what came before. A run may therefore meet `host-drop` three times and never meet `host-decline`, and its fault summary would still look busy.

The server loop shows how weak this is. Its first fault falls between 8000 and 20000 ms, and the next ones follow 15000 to 45000 ms apart, so the fourth starts no later than 20000 + 3 × 45000 = 155000 ms. A run whose `last_ms` is above 155000 therefore always has room for all four kinds. With four independent draws, however, all four differ in only 24 of 256 equally likely outcomes, which is about 9 percent. Most runs with just four server faults miss at least one kind.

The second weakness is at the end of the run. The loop draws a length, cuts it to `last_ms - t`, and gives up only if fewer than 2000 ms remain. That floor is reasonable for the brief faults, which last 5000 to 15000 ms. It is wrong for `host-outage` and `host-settle-cut`, which are drawn from 20000 to 45000 ms because, as the comment says, an outage lasts tens of seconds and a close may wait its turn.

Take `last_ms` = 51000 and a fault starting at `t` = 47000. If the present code picks `host-outage` and draws 30000 ms, the length becomes 4000 ms. That passes the 2000 ms check, so the simulator stops at 47000, starts again at 51000, and the event is counted as an outage although it is really a `host-refused`. If it picks `host-settle-cut` instead, the BatchClose goes out at 48000 and the rule is lifted 3000 ms later, possibly before the settlement reaches the host.

For the first problem I want to deal the kinds from a shuffled deck: all indexes in random order, each handed out once, then a new round. A small `Deck` class in the anonymous namespace can serve both loops. The obvious alternative is to keep the independent draw and reject a kind that was picked recently. That only avoids immediate repeats and does not ensure coverage. A fixed order would cover everything, but short runs would then always test the same first few kinds, whatever the seed.

The second problem fits the same mechanism. The deck's `Deal` takes a predicate, and the host loop accepts only a kind whose minimum length fits in the time left. A kind that does not fit is passed over and keeps its place. If no card in hand fits, `Deal` adds another round and looks again, and it returns the deck size if nothing fits even then. The loop stops at that point. Since the time left only shrinks, a long fault that no longer fits will not fit later either, so nothing is lost by passing over it.

To make the predicate possible, the lengths have to move into the fault table. I give each `HostFault` a length made of a least, a minimum and a maximum value. The default is 2000, 5000 and 15000 ms, so the brief faults keep their present range and floor, and a very short run can still get one. Outages and settlement faults use 20000, 20000 and 45000 ms. In the example above, an outage needs 20000 ms while only 4000 remain, so the deck deals a brief kind, which runs from 47000 to 51000 under a name that describes it.

The loop also compares names as strings to decide whether to stop the simulator and whether to send a BatchClose. With the table carrying the lengths, it makes sense to let it carry these two facts as well. Only `host-refused` and `host-outage` have no rules, so an empty `rules` can mean that the simulator stops. A `needs_close` flag on `host-settle-cut` replaces the other comparison. The close still goes out 1000 ms after the fault begins, which now leaves at least 19000 ms before the rule is lifted.

The server switch becomes a table for the same reason, because a deck deals indexes and needs something to index. Each row holds the kind, the name and the pause range: 200 to 3000 ms for `kill`, 200 to 2000 for `term`, and 0 to 1500 for `kill-in-close`. `hup` gets 0 to 0. `Between` should return its lower bound without drawing when the range is empty, so `hup` keeps a pause of 0. The start times of the server loop still come from the same ranges.

The shuffle has to be repeatable across platforms, because `SeededRandom` promises the same numbers everywhere. `std::shuffle` does not specify how it turns generator output into swaps, so two standard libraries could produce different orders from one seed. I therefore build each round by hand: every index is appended and then swapped with a random position among those already in the round. That gives a uniform order using only `Next()`.

The visible consequence is that a given seed no longer produces the schedule it produces today, because the sequence of draws changes. The contract in the header is only that the same seed and length give the same events, and that still holds. Anyone who has noted a seed in order to replay a past run will get a different one, so the change should be announced. The signatures and fault names stay as they are, so the campaign runner and the checker test need no changes. That test expects more than two kinds for seed 42 over five minutes, and the four server kinds alone satisfy it.

A test should pin down both guarantees over many seeds, not just one. For a five-minute run, `kill`, `term`, `hup` and `kill-in-close` should all appear in `CountFaults`. For several run lengths, including ones under a minute, each `host-outage` stop should be followed by its start at least 20000 ms later, and each `host-settle-cut` should last just as long. One edge is acceptable: the last kind of one round may also be the first of the next, so two equal faults can still be neighbours.

@@ -1,15 +1,30 @@
 #include "tools/campaign/FaultSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vendrix::campaign {
 
 namespace {
 
+// How long a host fault lasts: from min_ms to max_ms, cut at the end of the run, but never to less
+// than least_ms.
+struct FaultLength {
+    long long least_ms;
+    long long min_ms;
+    long long max_ms;
+};
+constexpr FaultLength kBrief = {2000, 5000, 15000};
+// An outage lasts tens of seconds; so does a settlement fault, as a close may wait its turn.
+constexpr FaultLength kLong = {20000, 20000, 45000};
+
 // The host faults: what the simulator does with card-host messages while one lasts.
 struct HostFault {
     const char* name;
-    std::vector<std::string> rules;
+    std::vector<std::string> rules;  // empty: the simulator stops instead
+    FaultLength length = kBrief;
+    bool needs_close = false;  // a BatchClose is sent while it lasts
 };
 
 const std::vector<HostFault>& HostFaults() {
@@ -23,12 +38,60 @@
         {"host-decline", {"request=transaction kind=auth type=11 action=decline text=\"DO NOT HONOR\""}},
         {"host-reversal-silence", {"request=transaction type=31 action=none", "request=transaction type=71 action=none"}},
         // The host takes the settlement, the server never hears it did.
-        {"host-settle-cut", {"request=session kind=trailer action=settle_ok cut=60"}},
-        {"host-refused", {}},  // the simulator stopped for a short while
-        {"host-outage", {}},   // the simulator stopped for tens of seconds
+        {"host-settle-cut", {"request=session kind=trailer action=settle_ok cut=60"}, kLong, true},
+        {"host-refused", {}},        // the simulator stopped for a short while
+        {"host-outage", {}, kLong},  // the simulator stopped for tens of seconds
     };
     return faults;
 }
+
+// The server faults that fall anywhere, each with the range of its pause.
+struct ServerFault {
+    FaultEvent::Kind kind;
+    const char* name;
+    int min_pause_ms;
+    int max_pause_ms;
+};
+constexpr ServerFault kServerFaults[] = {
+    {FaultEvent::Kind::ServerKill, "kill", 200, 3000},
+    {FaultEvent::Kind::ServerTerm, "term", 200, 2000},
+    {FaultEvent::Kind::ServerHup, "hup", 0, 0},
+    {FaultEvent::Kind::CloseKill, "kill-in-close", 0, 1500},
+};
+
+// Deals the indexes below `size` in a drawn order, each once before any comes again (save those
+// that do not fit).
+class Deck {
+public:
+    Deck(std::size_t size, SeededRandom& random) : size_(size), random_(random) {}
+
+    // The next index that `fits` accepts, or `size` for none. Those passed over keep their place.
+    template <typename Fits>
+    std::size_t Deal(Fits fits) {
+        auto next = std::find_if(cards_.begin(), cards_.end(), fits);
+        if (next == cards_.end()) {
+            AddRound();
+            next = std::find_if(cards_.begin(), cards_.end(), fits);
+        }
+        if (next == cards_.end()) return size_;
+        const std::size_t dealt = *next;
+        cards_.erase(next);
+        return dealt;
+    }
+
+private:
+    // Shuffled by hand: std::shuffle may differ from one platform to another.
+    void AddRound() {
+        for (std::size_t i = 0; i < size_; ++i) {
+            cards_.push_back(i);
+            std::swap(cards_.back(), cards_[cards_.size() - 1 - random_.Next() % (i + 1)]);
+        }
+    }
+
+    std::size_t size_;
+    SeededRandom& random_;
+    std::vector<std::size_t> cards_;
+};
 
 }  // namespace
 
@@ -62,22 +125,22 @@
 
     // Host faults, one after the other with healthy gaps between them.
     const auto& faults = HostFaults();
+    Deck host_deck(faults.size(), random);
     for (long long t = random.Between(3000, 8000); t < last_ms;) {
-        const HostFault& f = faults[random.Next() % faults.size()];
-        const std::string name = f.name;
-        // An outage lasts tens of seconds; so does a settlement fault, as a close may wait its turn.
-        long long length = name == "host-outage" || name == "host-settle-cut" ? random.Between(20000, 45000)
-                                                                               : random.Between(5000, 15000);
-        length = std::min(length, last_ms - t);
-        if (length < 2000) break;
-        if (name == "host-refused" || name == "host-outage") {
-            add(t, FaultEvent::Kind::HostStop, name);
+        const long long left = last_ms - t;
+        const std::size_t dealt =
+            host_deck.Deal([&faults, left](std::size_t i) { return faults[i].length.least_ms <= left; });
+        if (dealt == faults.size()) break;
+        const HostFault& f = faults[dealt];
+        const long long length = std::min(random.Between(f.length.min_ms, f.length.max_ms), left);
+        if (f.rules.empty()) {
+            add(t, FaultEvent::Kind::HostStop, f.name);
             add(t + length, FaultEvent::Kind::HostStart, "");
         } else {
-            add(t, FaultEvent::Kind::HostRules, name, 0, f.rules);
+            add(t, FaultEvent::Kind::HostRules, f.name, 0, f.rules);
             add(t + length, FaultEvent::Kind::HostRules, "");
             // A settlement fault needs a settlement while it lasts.
-            if (name == "host-settle-cut") add(t + 1000, FaultEvent::Kind::BatchClose, "");
+            if (f.needs_close) add(t + 1000, FaultEvent::Kind::BatchClose, "");
         }
         // Now and then the server dies while the fault holds answers or reversals back.
         if (random.Chance(30)) add(t + length * 6 / 10, FaultEvent::Kind::ServerKill, "kill-in-host-fault",
@@ -86,13 +149,10 @@
     }
 
     // Server faults anywhere.
+    Deck server_deck(std::size(kServerFaults), random);
     for (long long t = random.Between(8000, 20000); t < last_ms; t += random.Between(15000, 45000)) {
-        switch (random.Between(0, 3)) {
-            case 0: add(t, FaultEvent::Kind::ServerKill, "kill", static_cast<int>(random.Between(200, 3000))); break;
-            case 1: add(t, FaultEvent::Kind::ServerTerm, "term", static_cast<int>(random.Between(200, 2000))); break;
-            case 2: add(t, FaultEvent::Kind::ServerHup, "hup"); break;
-            default: add(t, FaultEvent::Kind::CloseKill, "kill-in-close", static_cast<int>(random.Between(0, 1500)));
-        }
+        const ServerFault& f = kServerFaults[server_deck.Deal([](std::size_t) { return true; })];
+        add(t, f.kind, f.name, static_cast<int>(random.Between(f.min_pause_ms, f.max_pause_ms)));
     }
 
     // A BatchClose every few minutes (at least one in a short run).
